The factory tests rely on the device interlock but hardly check it. They should check that the interlock is held while a floor unit is filed, that it is free again after the unit is unplugged or a rack is refused, and that a unit attached once another process has let go is filed normally. They should also check that a held interlock is reported before the environment callback can refuse the device. Finally, the test with the second process must not leave that process waiting when an assertion fails early, because a stray process hides the real failure.

The interlock exists so that two programs never use the floor unit at once, and the factory tests depend on it in several places. The weakness is that they depend on it mostly in comments. `ARejectedDeviceLeavesTheNextHandleToTheNextDevice` says that the unplugged unit lets the interlock go and that it is held until the unit has left the center, yet it only looks at `connected()`. The floor unit test files a unit and never asks about the interlock at all.

That matters because a real defect could slip through. Suppose the device took the interlock while it was being initialized and dropped it straight after connecting. The floor unit test would still see one connected device, the same log lines and a closing `DeviceConnect` note, so it would pass. A second program could then take a unit that is in use, which is exactly what the interlock should prevent.

The fixture already has the right probe. `interlockFree()` tells whether another handle can take the interlock now, and it lets go at once. I can therefore check the state from the test process without new support code elsewhere. Under the new checks, the defect I describe makes `interlockFree()` return true while the unit is filed, and the `EXPECT_FALSE` fails with a message that names the broken promise.

In the test about handles I want the probe at each point where the interlock changes hands. With the first unit filed it must be taken. After the unplug it must become free. After the rack is refused with -9102 it must become free again, and once the third unit is filed it must be taken once more. The handle comparison with `firstHandle + 1` keeps its place and its meaning.

The two checks that expect it to become free go through `waitUntil` instead of asking once. The device-change thread does the releasing, and an empty `connected()` does not prove that the release has already happened. Likewise, the log line about rejecting the rack may be written before the rack's object is destroyed. Waiting for the interlock itself removes any dependence on that order, and a leak still fails once the time limit runs out.

The checks that expect it to be taken can ask directly. A filed device already has the interlock, because `KxOrvexDevice` takes it before it initializes, and nothing in those tests unplugs the unit between the wait and the probe. Asking once is also stricter there, since a wait could step over a short gap.

The second problem is in the test with the helper process. Today it calls `popen`, reads the word, attaches a unit, starts the center and waits for a note, and only then writes the release file and calls `pclose`. Each `ASSERT` in between returns from the test body. If `start` returned something other than 0, the release file would never be written and the pipe would never be closed, so the helper would probably keep waiting for a file that does not come.

I prefer a small class that owns the process over a cleanup call before each return. `InterlockHolder` starts the helper in its constructor, `word()` reads what it prints, and `letGo()` writes the release file and waits for the process to end. The destructor calls `letGo()`, so an early return takes the same path as a normal one. As a local object it is destroyed before `TearDown` runs, so the test's folder should still be there to receive the release file.

`letGo()` has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. Setting the pipe pointer to null after `pclose` takes care of that, and the same null check covers a `popen` that failed. The class is not copyable, since two owners of one pipe would close it twice.

The present code has three assertions for the helper's start: the pipe is not null, `fgets` returns something, and the word is "locked\n". I can fold them into one comparison without losing any. `word()` returns an empty string when the pipe is null or when `fgets` returns null, and an empty string is not "locked\n". A helper that prints "busy\n", for example, fails the comparison both today and afterwards, and gtest prints the text it got.

With the helper easy to start, the case that is missing today becomes short to write. The existing test stops once the first unit has been refused with -9115. It does not show that the refusal is temporary. The new test lets the helper go, unplugs the refused unit, attaches another one and waits until that one is connected. It then checks that the interlock is taken and that the new unit has seen a handshake, where the refused unit must have seen none.

I unplug the refused unit on purpose. If it stayed attached, the next scan would probably try it again, now with the interlock free, and it could be the one that gets filed. The test would then depend on the order in which the scan meets the two units. With only one unit attached, there is only one device that can be connected.

The other new case concerns order. `initializeForPlatform` takes the interlock before it calls `initialize`, and only `initialize` can consult the callback. A rack under `acceptFloorUnitOnly` shows this well, because it has two reasons to be refused. With the interlock free it gives -9102. With the helper holding it, the answer has to be -9115, with the single note "DeviceInterlockHeld 0" and no -9102 line. I wait for both the log line and the note, so their order does not matter.

I leave the products that build nothing out of this. No floor unit is made there, so the interlock file may not even exist, and I would have to check how `interlockFree()` answers in that case before relying on it. The checks already in the file stay as strict as they are, and the description at its head should mention the interlock, since it becomes a subject of these tests.

@@ -1,5 +1,5 @@
 // The updater's factory through the real center: which found devices become device objects,
-// what is said about the others, and the handles.
+// what is said about the others, the handles, and the interlock that a floor unit's device holds.
 
 #include "updater/devices/KxUpdaterDeviceFactory.h"
 
@@ -24,6 +24,47 @@
     }
     return out;
 }
+
+// A second process that takes the interlock when this object is made and keeps it until letGo().
+// The destructor lets go as well, so that a failed ASSERT leaves no process behind that waits for
+// its release file. One object per test, because the release file stays in the test's folder.
+class InterlockHolder {
+public:
+    explicit InterlockHolder(const std::string& root) : m_release(root + "/release") {
+        std::filesystem::create_directories(root + "/ProgramData/Tarsel");
+        const std::string command = std::string(KX_INTERLOCK_HOLDER) + " " + m_release;
+        m_pipe = popen(command.c_str(), "r");
+    }
+    ~InterlockHolder() { letGo(); }
+    InterlockHolder(const InterlockHolder&) = delete;
+    InterlockHolder& operator=(const InterlockHolder&) = delete;
+
+    // Blocks until the helper has printed its word, which is "locked\n" once it has the interlock
+    // (fgets() keeps the line end). Empty when the helper did not start or ended without a word.
+    std::string word() {
+        char text[16] = {};
+        if (m_pipe == nullptr || std::fgets(text, sizeof text, m_pipe) == nullptr) {
+            return std::string();
+        }
+        return text;
+    }
+
+    // Tells the helper to end and waits until it has; a second call does nothing.
+    void letGo() {
+        if (m_pipe == nullptr) {
+            return;
+        }
+        // The temporary stream is closed at the end of this statement, so the file is on disk
+        // before pclose() starts to wait.
+        std::ofstream(m_release) << "go";
+        pclose(m_pipe);
+        m_pipe = nullptr;
+    }
+
+private:
+    const std::string m_release;
+    FILE* m_pipe = nullptr;
+};
 
 using FactoryTest = UpdaterCenterFixture;
 
@@ -122,6 +163,8 @@
     // sequence and carries the handle that the center lists.
     EXPECT_EQ(notes.back().name, "DeviceConnect");
     EXPECT_EQ(notes.back().handle, connected()[0]);
+    // The interlock is kept for as long as the unit is filed, not only while it is set up.
+    EXPECT_FALSE(interlockFree()) << "a filed unit keeps the interlock";
 }
 
 // A refused rack takes no handle: the next floor unit gets the one after the first unit's.
@@ -130,42 +173,41 @@
     ASSERT_EQ(start(acceptFloorUnitOnly), 0);
     ASSERT_TRUE(waitUntil([&] { return connected().size() == 1; }));
     const DEVHANDLE firstHandle = connected()[0];
+    EXPECT_FALSE(interlockFree()) << "the first unit keeps the interlock";
     // Unplugged, the first unit lets the interlock go.
     SimMachine::instance().detach(first);
     // The rack may be attached only when the first unit is gone from the center, as the interlock
     // is still held until then.
     ASSERT_TRUE(waitUntil([&] { return connected().empty(); }));
+    // An empty list does not prove the release, so the interlock is waited for by itself.
+    ASSERT_TRUE(waitUntil([&] { return interlockFree(); }));
     attachUnit("QS0002", 0x4242);
     ASSERT_TRUE(waitUntil([&] { return !lines("rejecting device QS2R").empty(); }));
     EXPECT_EQ(lines("failed to initialize device, response -9102").size(), 1u);
+    // The rack had the interlock when the callback refused it and has to give it back. The line
+    // may be written before that, hence the wait.
+    ASSERT_TRUE(waitUntil([&] { return interlockFree(); }));
     attachUnit("QS0003");
     ASSERT_TRUE(waitUntil([&] { return connected().size() == 1; }));
     // Two things follow from the +1: the rejected rack used up no number, and the number of the
     // unplugged unit was not given out again.
     EXPECT_EQ(connected()[0], firstHandle + 1);
+    EXPECT_FALSE(interlockFree()) << "the third unit keeps the interlock";
 }
 
 // A second process takes the interlock before the unit is attached, so the factory has to give up
 // before it talks to the unit.
 TEST_F(FactoryTest, AHelperHoldingTheInterlockGivesInterlockHeldAndFilesNothing) {
-    const std::string release = m_root + "/release";
-    std::filesystem::create_directories(m_root + "/ProgramData/Tarsel");
-    const std::string command = std::string(KX_INTERLOCK_HOLDER) + " " + release;
-    FILE* holder = popen(command.c_str(), "r");
-    ASSERT_NE(holder, nullptr);
-    char word[16] = {};
-    // Blocks until the helper has printed its word, which puts the lock before the attach. fgets()
-    // keeps the line end, hence "locked\n" in the comparison.
-    ASSERT_NE(std::fgets(word, sizeof word, holder), nullptr);
-    ASSERT_STREQ(word, "locked\n");
+    InterlockHolder holder(m_root);
+    // Waiting for the word puts the lock before the attach.
+    ASSERT_EQ(holder.word(), "locked\n");
     attachUnit("QS0001");
     ASSERT_EQ(start(acceptEveryDevice), 0);
     // peek() leaves the notes in place, so that take() can compare the whole list below.
     ASSERT_TRUE(waitUntil([&] { return !m_notes.peek().empty(); }));
-    // The temporary stream is closed at the end of this statement, so the file is on disk before
-    // pclose() starts to wait for the helper to end.
-    std::ofstream(release) << "go";
-    pclose(holder);
+    EXPECT_FALSE(interlockFree()) << "the helper still holds the interlock";
+    holder.letGo();
+    EXPECT_TRUE(interlockFree()) << "the refused device holds nothing";
     // Handle 0 because the device was not filed and so was given none.
     EXPECT_EQ(names(m_notes.take()), std::vector<std::string>{"DeviceInterlockHeld 0"});
     EXPECT_TRUE(connected().empty());
@@ -174,4 +216,43 @@
     EXPECT_TRUE(unit->handshakes().empty()) << "the unit is never reached";
 }
 
+// The rack has two reasons to be refused here. The interlock is asked for first, so its error is
+// the one reported and the callback's -9102 never comes up.
+TEST_F(FactoryTest, AHeldInterlockIsReportedBeforeTheCallbackCanRefuse) {
+    InterlockHolder holder(m_root);
+    ASSERT_EQ(holder.word(), "locked\n");
+    attachUnit("QS0001", 0x4242);
+    ASSERT_EQ(start(acceptFloorUnitOnly), 0);
+    // Both are waited for, so the order of the line and the note does not matter.
+    ASSERT_TRUE(waitUntil([&] {
+        return !lines("failed to initialize device, response -9115").empty() && !m_notes.peek().empty();
+    }));
+    EXPECT_TRUE(lines("failed to initialize device, response -9102").empty());
+    EXPECT_EQ(names(m_notes.take()), std::vector<std::string>{"DeviceInterlockHeld 0"});
+    EXPECT_TRUE(connected().empty());
+}
+
+// The refusal lasts only as long as the other process: the next unit is filed as usual.
+TEST_F(FactoryTest, AUnitAttachedAfterTheHelperHasLetGoIsFiled) {
+    InterlockHolder holder(m_root);
+    ASSERT_EQ(holder.word(), "locked\n");
+    const int refused = attachUnit("QS0001");
+    const std::shared_ptr<SimFloorUnit> refusedUnit = SimMachine::instance().floorUnit(refused);
+    ASSERT_NE(refusedUnit, nullptr);
+    ASSERT_EQ(start(acceptEveryDevice), 0);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !lines("failed to initialize device, response -9115").empty(); }));
+    holder.letGo();
+    ASSERT_TRUE(interlockFree());
+    // The refused unit leaves first, so that only the new one can be filed.
+    ASSERT_TRUE(SimMachine::instance().detach(refused));
+    const int next = attachUnit("QS0002");
+    ASSERT_TRUE(waitUntil([&] { return connected().size() == 1; }));
+    EXPECT_FALSE(interlockFree()) << "the new unit keeps the interlock";
+    EXPECT_TRUE(refusedUnit->handshakes().empty());
+    const std::shared_ptr<SimFloorUnit> nextUnit = SimMachine::instance().floorUnit(next);
+    ASSERT_NE(nextUnit, nullptr);
+    EXPECT_FALSE(nextUnit->handshakes().empty());
+}
+
 } // namespace
